Several keys can stand for one engine key: the left arrow and keypad 4 both give 172. If a player holds both and lets go of one, the game is told that the key is up while the other is still down, so movement stops. A key number should go up only when the last key giving it is released, and presses should be reported as they are now. Test input also cannot press or hold Shift, Ctrl or Alt alone: I_InjectKey and I_InjectKeyHold silently ignore KEY_RSHIFT, KEY_RCTRL and KEY_RALT. They should accept them. Existing key translations must stay the same.

The translation from virtual-key codes to engine key numbers is many-to-one, but the code around it behaves as if it were one-to-one. I_TranslateKey says so itself: codes 37 and 100 share one case that returns 172, codes 38 and 104 return 173, and the same holds for Home, End, Insert and the page keys. Further pairs come from separate cases and ranges, for example 220 and 92, which both give 92.

The poll loop ignores this. For every change it takes, it queues ev_keydown or ev_keyup with the translated number and keeps no record of which physical keys are down. Suppose a player presses the left arrow, then keypad 4, then releases the left arrow. The present lines queue keydown 172, keydown 172 and keyup 172. A consumer that tracks keys by number, as the game probably does, now believes that 172 is up, although keypad 4 is still held.

With the new lines the same sequence gives keydown 172 and keydown 172, and the release of code 37 queues nothing, because code 100 is still recorded as held. Only the release of code 100 queues keyup 172. The order of the two releases does not matter; whichever key is let go last produces the event.

To do this I record held keys by virtual-key code in a bitset, keysheld. I considered a counter per engine key number instead, which would make the check cheaper. A counter goes wrong when presses and releases do not pair up, though, and this loop makes that happen on purpose: a press in the background is dropped while its release still counts. A flag per code cannot drift, since clearing a flag that is already clear does no harm.

I_GetKeyboardState from the platform layer is another candidate, because it already reports which keys are down. It describes the moment of the call, however, while the loop works through changes that may be older. It would also count a press that the loop dropped because the window was in the background. The engine never heard of that press, so it must not keep a key number down. A record made only from the changes that the loop accepts matches what the engine has been told.

Presses stay as they are. A second key pressed while its twin is held still queues a keydown, because a menu or the console may react to each press and a player tapping keypad 8 with the up arrow held expects a reaction. A release also queues its keyup when nothing was recorded for that key, provided no twin is held. That preserves the rule that releases count, which exists so that no key stays down.

The modifier translation needs no twin check. Among the codes, 16 alone gives 182, 17 alone gives 157 and 18 alone gives 184, so for those numbers there is no second code to ask about. Their events are queued exactly as before. I leave left and right Shift as the platform layer reports them, since how it folds the two into code 16 is decided there.

The reverse direction has the second fault. I_InjectKey and I_InjectKeyHold look for a code whose I_TranslateKey result equals the requested key. No code translates to 157 there, because that number comes only from I_TranslateModifierKey. A call such as I_InjectKeyHold(157, true) therefore runs through codes 1 to 255, matches none and returns without a word. A key script cannot hold Ctrl the way a player does.

I_InjectKeyChord already knows the answer: it consults both translations and presses a modifier through its left key, computed as 160 + 2 * (vk - 16). Rather than copy that into two more loops, I put the search in one helper, InjectThrough, which takes the injecting call as a parameter and returns the code that was accepted. I_InjectKeyHold(157, true) then matches code 17 and calls I_InjectKeyState with 162. The later call with false takes the same path to 162, so the press and the release belong to one key.

The helper keeps the search order, lowest code first, and still moves on when the platform refuses a code. Ordinary keys are therefore injected through the same codes as before. One detail needs care: I_TranslateModifierKey returns 0 for every code that is not a modifier, so comparing it with a requested key of 0 would match nearly everything. The helper treats a code as a modifier only when the key is not 0.

Since both directions now depend on the mapping, I also turn the long switch in I_TranslateKey into data. The irregular keys go into a list that uses the KEY_ names from the header, with the navigation key and its keypad twin on one line. A constexpr function fills a 256-entry table from the identity range, the letters, the function keys and then that list. The list comes last because the switch took precedence over the ranges. Codes 9, 13 and 27 need no entry, since the identity range already gives their values.

The table has to agree with the switch for every input. Code 65 gives 97, code 112 gives 187 and code 121 gives 196, as now. Code 101 keeps giving 101, which is also the number of the letter E, so those two keys count as twins as well. Unlisted codes from 128 up give 0, and so does anything outside 0 to 255, through the range check in I_TranslateKey. QueueKeyChange makes the same range check before it touches the bitset; such a code produces no event today either.

The held keys have to be cleared when input starts, otherwise a key left down by an earlier session could swallow a release in the next one. I_InitInput does that next to the reset of skippolls. The comment above the poll loop says that every press and release becomes an event, which is no longer true for the release of a key with a held twin, so it needs new wording. The cost is one scan of 256 codes per release, which is negligible at the rate at which people release keys.

A test should press codes 37 and 100 through I_InjectKeyState, release them one at a time with a poll after each, and expect a single keyup 172 after the second release. It should repeat this in the other order and check that a lone release still gives its keyup. For the modifiers, I_InjectKeyHold(157, true) followed by a poll should give keydown 157, and the matching release keyup 157. That relies on the platform layer reporting code 17 for the left Ctrl key; the chord already depends on the same behaviour for Alt, but it still has to be checked. Comparing I_TranslateKey over the whole code range with the present values would guard the table.

@@ -1,6 +1,8 @@
 #include "Base/i_input.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +13,57 @@
 #include "platform/i_input_sdl.h"
 
 namespace {
+
+// Virtual-key codes run from 0 to VKCOUNT - 1.
+constexpr int32_t VKCOUNT = 256;
+
+struct keymapping_t {
+  int32_t vk;
+  int32_t key;
+};
+
+// The keys that the ranges in BuildKeyTable do not cover. Two codes with the
+// same key number are twins: two keys of the keyboard for one engine key.
+constexpr keymapping_t KEYMAPPINGS[] = {
+    {8, KEY_BACKSPACE},
+    {19, KEY_PAUSE},
+    // The navigation keys and their twins on the keypad.
+    {33, KEY_PAGEUP}, {105, KEY_PAGEUP},
+    {34, KEY_PAGEDOWN}, {99, KEY_PAGEDOWN},
+    {35, KEY_END}, {97, KEY_END},
+    {36, KEY_HOME}, {103, KEY_HOME},
+    {37, KEY_LEFTARROW}, {100, KEY_LEFTARROW},
+    {38, KEY_UPARROW}, {104, KEY_UPARROW},
+    {39, KEY_RIGHTARROW}, {102, KEY_RIGHTARROW},
+    {40, KEY_DOWNARROW}, {98, KEY_DOWNARROW},
+    {45, KEY_INS}, {96, KEY_INS},
+    {46, KEY_DEL},
+    {44, KEY_PRINT},
+    {122, KEY_F11},
+    {123, KEY_F12},
+    // Punctuation, with the keypad's operators.
+    {106, '*'},
+    {107, '+'},
+    {109, '-'}, {189, '-'},
+    {110, '.'}, {190, '.'},
+    {111, '/'}, {191, '/'},
+    {187, '='},
+    {188, ','},
+    {192, KEY_CONSOLE},
+    {220, '\\'},
+};
+
+// The key number of every virtual-key code, 0 for none.
+constexpr std::array<int32_t, VKCOUNT> BuildKeyTable() {
+  std::array<int32_t, VKCOUNT> table{};
+  for (int32_t vk = 0; vk < 128; vk++) table[size_t(vk)] = vk;
+  for (int32_t vk = 'A'; vk <= 'Z'; vk++) table[size_t(vk)] = vk + 32;
+  for (int32_t vk = 112; vk <= 121; vk++) table[size_t(vk)] = KEY_F1 + (vk - 112);
+  for (const keymapping_t& m : KEYMAPPINGS) table[size_t(m.vk)] = m.key;
+  return table;
+}
+
+constexpr std::array<int32_t, VKCOUNT> KEYTABLE = BuildKeyTable();
 
 bool inputup = false;
 uint32_t mousebuttons = 0;
@@ -20,6 +73,8 @@
 int32_t skippolls = 0;
 // Polls until the test event, 0 for none.
 int32_t testeventpolls = 0;
+// The keys held, by virtual-key code, as far as their presses were queued.
+std::bitset<VKCOUNT> keysheld;
 
 void CentreMouse() {
   mousecentrex = requestedscreenwidth / 2;
@@ -37,56 +92,57 @@
   D_QueueEvent(ev);
 }
 
+// Whether another key with the key number of `vk` is held.
+bool TwinHeld(int32_t vk) {
+  const int32_t key = I_TranslateKey(vk);
+  for (int32_t other = 0; other < VKCOUNT; other++)
+    if (other != vk && keysheld[size_t(other)] && I_TranslateKey(other) == key) return true;
+  return false;
+}
+
+// Queues the events of one key change. Every press is an event; a key number
+// goes up only with the last held key that gives it.
+void QueueKeyChange(int32_t vk, bool down) {
+  if (vk < 0 || vk >= VKCOUNT) return;
+  keysheld[size_t(vk)] = down;
+  const evtype_t type = down ? ev_keydown : ev_keyup;
+  const int32_t key = I_TranslateKey(vk);
+  if (key && (down || !TwinHeld(vk))) Queue(type, key);
+  if (int32_t modifier = I_TranslateModifierKey(vk)) Queue(type, modifier);
+}
+
+// Offers `inject` the virtual-key codes that give the key, lowest first,
+// until it takes one (a scancode produces it). Returns that code, 0 if none.
+template <class F>
+int32_t InjectThrough(int32_t key, F inject) {
+  for (int32_t vk = 1; vk < VKCOUNT; vk++) {
+    const bool modifier = key != 0 && I_TranslateModifierKey(vk) == key;
+    if (!modifier && I_TranslateKey(vk) != key) continue;
+    // Shift, Ctrl and Alt are pressed through their left keys.
+    const int32_t press = modifier ? 160 + 2 * (vk - 16) : vk;
+    if (inject(press)) return press;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t I_TranslateKey(int32_t vk) {
-  switch (vk) {
-    case 8: return 127;
-    case 9: return 9;
-    case 13: return 13;
-    case 19: return 255;
-    case 27: return 27;
-    case 33: case 105: return 198;
-    case 34: case 99: return 197;
-    case 35: case 97: return 201;
-    case 36: case 103: return 200;
-    case 37: case 100: return 172;
-    case 38: case 104: return 173;
-    case 39: case 102: return 174;
-    case 40: case 98: return 175;
-    case 44: return 217;
-    case 45: case 96: return 199;
-    case 46: return 202;
-    case 106: return 42;
-    case 107: return 43;
-    case 109: case 189: return 45;
-    case 110: case 190: return 46;
-    case 111: case 191: return 47;
-    case 187: return 61;
-    case 188: return 44;
-    case 192: return 126;
-    case 220: return 92;
-    case 122: return 215;
-    case 123: return 216;
-    default: break;
-  }
-  if (vk >= 'A' && vk <= 'Z') return vk + 32;
-  if (vk >= 112 && vk <= 121) return 187 + (vk - 112);
-  if (vk >= 0 && vk < 128) return vk;
-  return 0;
+  return vk >= 0 && vk < VKCOUNT ? KEYTABLE[size_t(vk)] : 0;
 }
 
 int32_t I_TranslateModifierKey(int32_t vk) {
   switch (vk) {
-    case 16: return 182;
-    case 17: return 157;
-    case 18: return 184;
+    case 16: return KEY_RSHIFT;
+    case 17: return KEY_RCTRL;
+    case 18: return KEY_RALT;
     default: return 0;
   }
 }
 
 void I_InitInput() {
   skippolls = 0;
+  keysheld.reset();
   I_InputPlatformInit();
   inputup = true;
   PrintText(" Keyboard initialized\r\n");
@@ -112,10 +168,11 @@
   if (testeventpolls > 0 && --testeventpolls == 0) {
     Queue(ev_mouse, 0, 0, 0);
   }
-  // Every press and release since the last poll becomes an event, in the
-  // order it happened, so a key pressed and released between two polls (a
-  // slow frame) is still seen. Presses made while the window is in the
-  // background are dropped; releases always count, so that no key stays
+  // Every press and release since the last poll is taken in the order it
+  // happened, so a key pressed and released between two polls (a slow frame)
+  // is still seen. Each becomes an event, except the release of a key whose
+  // twin is still held (QueueKeyChange). Presses made while the window is in
+  // the background are dropped; releases always count, so that no key stays
   // down. Injected test keys always count.
   const bool active = !I_GameFinished() && !windowinactive && I_InputWindowActive(mainwindow);
   for (keychange_t c; I_TakeKeyChange(c);) {
@@ -127,9 +184,7 @@
       else
         mousebuttons &= ~bit;
     }
-    const evtype_t type = c.down ? ev_keydown : ev_keyup;
-    if (int32_t key = I_TranslateKey(c.vk)) Queue(type, key);
-    if (int32_t key = I_TranslateModifierKey(c.vk)) Queue(type, key);
+    QueueKeyChange(c.vk, c.down);
   }
   // After the window is activated the mouse and joystick are left alone for
   // a few polls (the cursor comes back from elsewhere); key changes are
@@ -152,25 +207,15 @@
 }
 
 void I_InjectKey(int32_t key) {
-  // The first virtual-key code that gives the key and that a scancode
-  // produces.
-  for (int32_t vk = 1; vk < 256; vk++)
-    if (I_TranslateKey(vk) == key && I_InjectKeyChange(vk)) return;
+  InjectThrough(key, [](int32_t vk) { return I_InjectKeyChange(vk); });
 }
 
 void I_InjectKeyHold(int32_t key, bool down) {
-  for (int32_t vk = 1; vk < 256; vk++)
-    if (I_TranslateKey(vk) == key && I_InjectKeyState(vk, down)) return;
+  InjectThrough(key, [down](int32_t vk) { return I_InjectKeyState(vk, down); });
 }
 
 void I_InjectKeyChord(int32_t held, int32_t key) {
-  int32_t heldvk = 0;
-  for (int32_t vk = 1; vk < 256 && !heldvk; vk++) {
-    // Shift, Ctrl and Alt are pressed through their left keys.
-    const int32_t press = I_TranslateModifierKey(vk) == held ? 160 + 2 * (vk - 16) : vk;
-    if ((I_TranslateKey(vk) == held || I_TranslateModifierKey(vk) == held) && I_InjectKeyState(press, true))
-      heldvk = press;
-  }
+  const int32_t heldvk = InjectThrough(held, [](int32_t vk) { return I_InjectKeyState(vk, true); });
   I_InjectKey(key);
   if (heldvk) I_InjectKeyState(heldvk, false);
 }
